The counter generator tests for saved images and for refused methods prove less than they claim. ImageContinuesMidBlock compares the original stream only with its loaded copy, so a fault that moves both alike goes unnoticed. It also stops long before the counter wrap its seed is chosen for. RefusedMethodsChangeNothing reads words once, after both refusals, and ends before its seed's carry. Both tests should hold the streams to the Random123 reference words, past the wrap or carry, and each refusal should be judged separately. A failure should say which stage went wrong. The library itself stays unchanged.

ImageContinuesMidBlock draws 6 words, saves the stream, loads the image into a second stream, and then draws 9 words from each. The only judgement on the output is that a[i] equals b[i]. The comment above that loop concludes that the load resumes at the same word, but equality between the two streams does not show which word that is. It shows only that they agree.

The gap matters for the very thing the test is about, which is a partly used block. Suppose saving dropped the two unread words of block 1, both from the live stream and from the image. The original and the copy would then both continue at word 8, the 9 comparisons would succeed, and the test would pass although words 6 and 7 are lost. The first 6 words are not looked at either, because only the status of that GenI call is asserted.

The second weakness is the distance covered. The comment says that the counter of kSeeds[3] wraps after 16 blocks, and a block has four words, so the wrap falls at word 64. The test reads words 6 to 14 after the save and therefore ends in block 3. The seed is picked for an event that the test never reaches, and nothing shows that a reloaded counter goes through zero correctly.

RefusedMethodsChangeNothing is better, because it already compares with oracle_word. It does so once, however, after both the leapfrog refusal and the unknown method code, so a mismatch does not tell which of the two calls disturbed the stream. It reads words 3 to 7, which lie in blocks 0 and 1, while the low counter word of kSeeds[1] carries at block 9, that is at word 36. This is the same shortfall as in the image test, so I treat the two together.

The reference is already at hand: oracle_word gives any word of the sequence from the key, the start counter, the block and the word within it. I want one small function, expect_words, that draws the next n words of a stream through the GenI entry of its properties record and compares them with the reference, starting from a given word index. The alternative is to write the index arithmetic out at each stage. With eight stages over the two tests, that invites an off-by-one in the tests themselves. Keeping the a-against-b loop beside the new checks adds nothing, since two streams that both match the reference also match each other.

In the image test I check words 0 to 5 before the save, then words 6 to 14 from the original and from the copy, and then words 15 to 75 from each. Drawing the 9 words first keeps the call size the test uses today, and it finishes the buffered block. The following 61 words start in the middle of block 3 and go past word 64. Taking turns between the two streams also means that the copy must keep its own position while the original moves on.

The dropped-words example shows the difference. Under the present lines, both streams deliver words 8 to 16 and every comparison holds. Under the new lines, the first comparison after the save sets word 8 of the sequence against the reference for word 6, and the check fails with the text "original after the save". For a correct stream, the reference at word 64 uses the all-zero counter, and the last word read, 75, belongs to block 18, whose counter is 2.

In the refusal test the three opening words are now compared as well. After the leapfrog refusal I read words 3 to 8, which is six words rather than five. This is deliberate: five words would end exactly at the boundary before word 8, whereas six leave the stream one word into block 2. The second refusal therefore also meets a partly used block. After it come words 9 to 48, which include word 36 and the carry there. The expected statuses DRU_E_NO_LEAPFROG and DRU_E_BAD_METHOD stay as they are.

One detail of the helper needs care. An ASSERT inside a void function leaves only that function, so the test goes on to its next stage after a mismatch. That is acceptable here, because the full n words are drawn before any comparison, so the stream is positioned as the next stage assumes. Stopping at the first wrong word also keeps a shifted stream from printing dozens of failures. The message carries the generator name, the seed's fault text, the stage and the word index.

Nothing outside these two tests has to change. The new expectations follow from what the tests already claim, namely that an image continues the sequence and that a refused call leaves the stream as it was. The header says the same of refused calls in general. If one of the longer reads fails, I would suspect the generator's state handling before the test.

@@ -82,6 +82,21 @@
   DruStream* st = nullptr;
   EXPECT_EQ(_druNewStreamEx(&st, f.brng, int32_t(p.size()), p.data()), DRU_OK);
   return st;
+}
+
+// Draws the next n words of `st` and holds them to words first .. first + n - 1 of the sequence that
+// `sd` starts. `when` names the stage of the test in a failure. All n words are drawn before the
+// first comparison, so a mismatch does not shift the stages after it.
+void expect_words(const Family& f, const Seed& sd, DruStream* st, uint64_t first, int n, const char* when) {
+  BrngProperties p{};
+  ASSERT_EQ(_druGetBrngProperties(f.brng, &p), DRU_OK);
+  std::vector<uint32_t> w(static_cast<size_t>(n));
+  ASSERT_EQ(p.GenI(st, n, w.data()), DRU_OK) << f.name << ": " << sd.fault << "; " << when;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t index = first + uint64_t(i);
+    ASSERT_EQ(w[size_t(i)], oracle_word(f, sd.key.data(), sd.ctr, index / 4, uint32_t(index % 4)))
+        << f.name << ": " << sd.fault << "; " << when << ", word " << index;
+  }
 }
 
 // Published Philox4x32-10 known answers (Random123's kat_vectors).
@@ -213,22 +228,22 @@
 // Saving mid-block and loading continues the sequence, buffered words included.
 TEST(Counter, ImageContinuesMidBlock) {
   for (const Family& f : kFamilies) {
-    // This seed's counter wraps after 16 blocks. Drawing 6 words leaves the stream two words into
-    // block 1, so the image holds a partly used block.
-    DruStream* s = make(f, kSeeds[3]);
-    uint32_t w[6], a[9], b[9];
-    BrngProperties p{};
-    ASSERT_EQ(_druGetBrngProperties(f.brng, &p), DRU_OK);
-    ASSERT_EQ(p.GenI(s, 6, w), DRU_OK);
+    // This seed's counter wraps after 16 blocks, at word 64. Drawing 6 words leaves the stream two
+    // words into block 1, so the image holds a partly used block.
+    const Seed& sd = kSeeds[3];
+    DruStream* s = make(f, sd);
+    expect_words(f, sd, s, 0, 6, "before the save");
     std::vector<unsigned char> img(size_t(_druGetStreamSize(s)));
     ASSERT_EQ(_druSaveStreamM(s, img.data()), DRU_OK);
     DruStream* t = nullptr;
     ASSERT_EQ(_druLoadStreamM(&t, img.data()), DRU_OK);
-    // Equal outputs from the original and the loaded copy show that the load resumes at the same
-    // word, buffered words included.
-    ASSERT_EQ(p.GenI(s, 9, a), DRU_OK);
-    ASSERT_EQ(p.GenI(t, 9, b), DRU_OK);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], b[i]) << f.name << " " << i;
+    // Both streams are held to the reference, not to each other: a save that moved the original and
+    // the image alike would leave them equal. The first calls use up the buffered block, the second
+    // ones run past the wrap, and the streams take turns so that each must keep its own position.
+    expect_words(f, sd, s, 6, 9, "original after the save");
+    expect_words(f, sd, t, 6, 9, "loaded copy");
+    expect_words(f, sd, s, 15, 61, "original across the wrap");
+    expect_words(f, sd, t, 15, 61, "loaded copy across the wrap");
     _druDeleteStream(&s);
     _druDeleteStream(&t);
   }
@@ -237,20 +252,21 @@
 // Leapfrog and unknown methods are refused and leave the stream as it was.
 TEST(Counter, RefusedMethodsChangeNothing) {
   for (const Family& f : kFamilies) {
-    DruStream* s = make(f, kSeeds[1]);
+    // This seed's low counter word carries at block 9, which starts at word 36.
+    const Seed& sd = kSeeds[1];
+    DruStream* s = make(f, sd);
     BrngProperties p{};
     ASSERT_EQ(_druGetBrngProperties(f.brng, &p), DRU_OK);
-    uint32_t w[3], x[5];
-    // Three words are drawn first, so a block is partly buffered when the refused calls arrive.
-    ASSERT_EQ(p.GenI(s, 3, w), DRU_OK);
+    // Three words are drawn first, so a block is partly buffered when leapfrog is refused.
+    expect_words(f, sd, s, 0, 3, "before the refusals");
     EXPECT_EQ(_druLeapfrogStream(s, 1, 4), DRU_E_NO_LEAPFROG) << f.name;
+    // Six words end one word into block 2, so the next refusal meets a partly used block too.
+    expect_words(f, sd, s, 3, 6, "after the refused leapfrog");
     const uint32_t params[2] = {0, 0};
     EXPECT_EQ(p.Init(7, s, 2, params), DRU_E_BAD_METHOD) << f.name;
-    ASSERT_EQ(p.GenI(s, 5, x), DRU_OK);
-    // The next five words are words 3..7 of the sequence, so neither refusal advanced or reset the
+    // Words 9..48 follow without a gap and cross the carry, so neither refusal advanced or reset the
     // stream.
-    for (uint64_t i = 0; i < 5; ++i)
-      EXPECT_EQ(x[i], oracle_word(f, kSeeds[1].key.data(), kSeeds[1].ctr, (i + 3) / 4, uint32_t((i + 3) % 4)));
+    expect_words(f, sd, s, 9, 40, "after the unknown method");
     _druDeleteStream(&s);
   }
 }
